The parallel batch tests cover what happens when the small files behind a slow first file all succeed, or when the batch is stopped. They do not cover a later file that fails to open while the first is still being read, or an output name already held by a file from before the batch and put to the user. Both depend on input order, so side-by-side reading could break them unnoticed. Cover both, encrypting and decrypting: rows, names and events stay in input order, and the question comes only in its file's turn.

The first test holds the opening file inside its first byte count, waits until the small files behind it are read, and then checks that rows, names and events follow input order. Every input there succeeds, because the check compares success_count with the number of inputs and expects each row to be a success. The remaining test, as its comment says, deals with a stop. So no test shows a file that fails on its own account while an earlier file is still being read.

The second gap is the conflict rule. HeldBatch calls run_batch with the worker count as its last argument, so the batch always runs under the default ConflictRule, whose policy is replace. The output folder is also created empty, so no output can meet a file from before the batch. The rule matters here because run_batch settles each name in its file's turn, and turns are exactly what parallel reading could disturb.

For the failure I choose an input that does not exist. It fails in the same way in both directions, at the open step with ENOENT. A damaged container would only make sense when decrypting, and how many chunks are read before it fails depends on the engine. A missing file is never read, so its share of the byte count is zero, which matches readable_size counting a missing path as 0.

The fixture cannot express such an input today, because the constructor writes every Input to disk before it starts the batch. A missing flag on Input, false by default, solves this and leaves the existing three-value initialisers valid. The path still has to reach the batch, so it must be added to paths_ before the constructor decides not to write the file.

The wait in hold_first_while_the_rest_are_read needs care. It waits for 2 + rest.size() ticker calls: one for "starting", one for the held count and one per small file read. Take four inputs whose second is missing, with last equal to 3. The present lines put three paths in rest and wait for five calls, but the two small files that exist bring the total to only four if each is read in one chunk. The loop would then reach its 30-second deadline and fail.

Erasing the paths that do not exist from rest fixes this at the source. In the same example rest then holds two paths and the loop waits for four calls. When every input exists nothing is erased, so the first test waits for five calls as it does now. I prefer this to a separate counter because the disk already says which inputs are there, and a counter could drift from it.

The position and the name of the missing file matter as well. I put a missing dog second, followed by a cat and then a real dog. The real dog must get dog.enc when encrypting and dog.txt when decrypting, with no number, because a failed file gives up its name. Placing the missing file among the cats would leave it unclear whether its own row should show a plain or a numbered name.

The two directions differ in the failed row's output path. The run_batch contract says that an encrypted row keeps its path and a decrypted one has none. I therefore let an empty output in Input mean that no path is expected. The missing dog's row must show out/dog.enc when encrypting and an empty text when decrypting. I also check the step, the os_error code and its errno parameter, since those say why the row failed without depending on the system's wording.

For the conflict I choose the ask policy over keep_both alone. With keep_both only the final name can be observed, whereas a resolver also reveals when the batch came to ask. Its contract says that the files before the conflicting one have finished by then. A resolver that records the path together with the visible names in the output folder turns that promise into something a test can check. It always answers keep_both, so the file is certainly read and the final byte count is still the sum of the input sizes.

The earlier file holds the name expected by the fourth input, dog.enc or dog.txt. While the first file is held, no question may have been asked and the folder must show only that earlier file. Once the batch has finished there must be exactly one question, about that path. When encrypting, the names recorded with it are "cat (1).enc", "cat (2).enc", "cat.enc" and "dog.enc". The fourth row ends at "dog (1).enc", and the earlier file still has its bytes.

In this test I wait only for the second and third files. Under ask, the contract says when the question comes, but it does not say in so many words that the file is read to its end first. Engine code probably does read it first, yet a test about turns should not fail over that detail. The assertions made during the hold do not need the fourth file to have been read.

Both new tests need nearly the whole ending of the first test: the row count, input paths, output names, decrypted contents, the total and the event order. Copying that twice would let the copies drift apart, so I move it into a shared check and have the first test use it. Nothing is lost there: every comparison is still made, and the shared check also requires fail_count to equal the number of missing inputs, which is zero for the first test.

Lifetimes and threads need attention too. The resolver is called from one of the batch's threads and read from the test's thread, so its record is guarded by a mutex. It is declared before HeldBatch in the test, which means that it outlives the batch even if an assertion returns early. The fixture keeps the rule as a member, because the batch runs on a thread of its own after the constructor has returned. That member sits right after direction_, so the initialiser order matches the declarations.

The remaining assumption is that a file which fails early does not keep the files after it from starting. The first test relies on four files running with one worker each, and I keep to four inputs so that a failed file waiting for its turn takes no worker that another file needs. If the schedule did stall behind a failure, the hold would run into its deadline, and that would be a real defect worth finding.

@@ -6,15 +6,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands/batch_events.hpp"
 #include "holding_window.hpp"
 #include "services/batch_engine.hpp"
 #include "services/batch_reporter.hpp"
 #include "services/byte_stream.hpp"
+#include "services/conflicts.hpp"
 #include "test_support.hpp"
 
 namespace sealdrop {
@@ -65,32 +70,68 @@
 struct Input {
   std::string path;    // relative to the test's folder
   Bytes plaintext;     // what it holds (decrypting: inside a container)
-  std::string output;  // the name it is expected to get in out/
+  std::string output;  // the name it is expected to get in out/ (empty: none)
+  bool missing = false;  // given to the batch, but not on disk
+};
+
+// What a file from before the batch holds.
+constexpr std::string_view kEarlier = "an earlier file\n";
+
+// Keeps both files at every conflict, and remembers each earlier file it was
+// asked about with the names `folder` showed at that moment.
+class KeepBothResolver final : public ConflictResolver {
+ public:
+  struct Question {
+    std::string path;
+    std::vector<std::string> names;
+  };
+
+  explicit KeepBothResolver(std::string folder) : folder_(std::move(folder)) {}
+
+  std::optional<ConflictAnswer> resolve(const std::string& path, const BatchWatch&) override {
+    std::lock_guard lock(mutex_);
+    questions_.push_back({path, visible_names(folder_)});
+    return ConflictAnswer{.choice = ConflictChoice::keep_both};
+  }
+  std::vector<Question> questions() const {
+    std::lock_guard lock(mutex_);
+    return questions_;
+  }
+
+ private:
+  const std::string folder_;
+  mutable std::mutex mutex_;
+  std::vector<Question> questions_;
 };
 
 // Runs a batch of `inputs` on a thread of its own with kWorkers workers. The
-// first input must be kBigSize bytes, the others small.
+// first input must be kBigSize bytes, the others small or missing. `taken`, when
+// given, is a name in out/ that a file from before the batch holds.
 class HeldBatch {
  public:
-  HeldBatch(const TempDir& dir, Direction direction, const std::vector<Input>& inputs)
+  HeldBatch(const TempDir& dir, Direction direction, const std::vector<Input>& inputs,
+            const std::string& taken = "", ConflictRule conflicts = {})
       : direction_(direction),
+        conflicts_(conflicts),
         window_({[](std::string_view event, const Json& payload) {
           return event.ends_with("-bytes") && payload["done_bytes"].get<std::uint64_t>() > 0;
         }}),
         events_(direction, &window_),
         reporter_(&events_, &stop_, ticker_) {
     fs::create_directory(dir / "out");
+    if (!taken.empty()) write_file(dir / ("out/" + taken), bytes_of(kEarlier));
     for (const Input& input : inputs) {
       fs::create_directories(fs::path(dir / input.path).parent_path());
+      paths_.push_back(dir / input.path);
+      if (input.missing) continue;
       const bool encrypting = direction == Direction::encrypt;
       write_file(dir / input.path,
                  encrypting ? input.plaintext : container_of(input.plaintext, kPassword));
-      paths_.push_back(dir / input.path);
     }
     out_ = dir / "out";
     result_ = std::async(std::launch::async, [this] {
       return run_batch(direction_, paths_, out_, kPassword, reporter_, ContainerFormat::compatible,
-                       kWorkers);
+                       kWorkers, conflicts_);
     });
   }
   ~HeldBatch() {
@@ -99,10 +140,11 @@
   }
 
   // Waits until the first file is held mid-file and the files up to `last`
-  // (an index) have been read to their end and closed.
+  // (an index) have been read to their end and closed; missing ones are not waited for.
   void hold_first_while_the_rest_are_read(std::size_t last) {
     ASSERT_TRUE(window_.wait_until_held(1));
-    const std::vector<std::string> rest(paths_.begin() + 1, paths_.begin() + last + 1);
+    std::vector<std::string> rest(paths_.begin() + 1, paths_.begin() + last + 1);
+    std::erase_if(rest, [](const std::string& path) { return !fs::exists(path); });
     // A count for "starting", the held one, then one per small file read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ticker_.calls() < static_cast<int>(2 + rest.size()) || any_open(rest)) {
@@ -122,6 +164,7 @@
 
  private:
   Direction direction_;
+  ConflictRule conflicts_;
   std::atomic<bool> stop_{false};
   OneJumpTicker ticker_;
   HoldingWindow window_;
@@ -187,6 +230,36 @@
   };
 }
 
+// Lets the held batch run to its end: rows, names and events in input order,
+// the row of a missing input a failure to open it.
+void expect_rows_in_order(const TempDir& dir, HeldBatch& batch, const Mode& mode) {
+  const BatchResult result = batch.finish();
+  ASSERT_EQ(result.results.size(), mode.inputs.size());
+  std::uint64_t written = 0;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < mode.inputs.size(); ++i) {
+    const Input& input = mode.inputs[i];
+    const FileResult& row = result.results[i];
+    SCOPED_TRACE(input.path);
+    EXPECT_EQ(row.input_path, batch.paths()[i]);
+    EXPECT_EQ(row.output_path, input.output.empty() ? "" : dir / ("out/" + input.output));
+    EXPECT_EQ(row.success, !input.missing) << row.message;
+    if (input.missing) {
+      EXPECT_EQ(row.step, StepName::open);
+      ASSERT_TRUE(row.outcome.has_value());
+      EXPECT_EQ(row.outcome->code, Code::os_error);
+      EXPECT_EQ(row.outcome->number_param("errno"), ENOENT);
+      continue;
+    }
+    EXPECT_EQ(plaintext_of(mode.direction, row.output_path), input.plaintext);
+    total += fs::file_size(batch.paths()[i]);
+    ++written;
+  }
+  EXPECT_EQ(result.success_count, written);
+  EXPECT_EQ(result.fail_count, mode.inputs.size() - written);
+  expect_events_in_order(batch.window(), mode.inputs.size(), total);
+}
+
 TEST(ParallelBatch, FilesThatFinishOutOfOrderEndInInputOrder) {
   for (Mode mode : modes()) {
     SCOPED_TRACE(mode.direction == Direction::encrypt ? "encrypt" : "decrypt");
@@ -196,21 +269,51 @@
     batch.hold_first_while_the_rest_are_read(3);
     // Read whole, yet waiting for the first file: no name is taken before its.
     EXPECT_EQ(visible_names(dir / "out"), std::vector<std::string>{});
-    const BatchResult result = batch.finish();
-
-    ASSERT_EQ(result.results.size(), mode.inputs.size());
-    EXPECT_EQ(result.success_count, mode.inputs.size());
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < mode.inputs.size(); ++i) {
-      const FileResult& row = result.results[i];
-      SCOPED_TRACE(mode.inputs[i].path);
-      EXPECT_EQ(row.input_path, batch.paths()[i]);
-      EXPECT_EQ(row.output_path, dir / ("out/" + mode.inputs[i].output));
-      EXPECT_TRUE(row.success) << row.message;
-      EXPECT_EQ(plaintext_of(mode.direction, row.output_path), mode.inputs[i].plaintext);
-      total += fs::file_size(batch.paths()[i]);
-    }
-    expect_events_in_order(batch.window(), mode.inputs.size(), total);
+    expect_rows_in_order(dir, batch, mode);
+  }
+}
+
+// The second file cannot be opened while the first is mid-file: its row stays
+// second, and the later file of the same stem gets the name it gave up.
+TEST(ParallelBatch, AFileThatFailsBeforeTheFirstEndsKeepsItsRowAndGivesUpItsName) {
+  for (Mode mode : modes()) {
+    const bool encrypting = mode.direction == Direction::encrypt;
+    SCOPED_TRACE(encrypting ? "encrypt" : "decrypt");
+    const Input lost{encrypting ? "in/dog.png" : "a/dog.enc", {}, encrypting ? "dog.enc" : "", true};
+    mode.inputs = {mode.inputs[0], lost, mode.inputs[1], mode.inputs[3]};
+    TempDir dir;
+    HeldBatch batch(dir, mode.direction, mode.inputs);
+    batch.hold_first_while_the_rest_are_read(3);
+    EXPECT_EQ(visible_names(dir / "out"), std::vector<std::string>{});
+    expect_rows_in_order(dir, batch, mode);
+  }
+}
+
+// The fourth file's name is held by a file from before the batch: the question
+// waits for its turn, when the three files before it have their names.
+TEST(ParallelBatch, AConflictIsAskedAboutInItsFilesTurn) {
+  for (Mode mode : modes()) {
+    const bool encrypting = mode.direction == Direction::encrypt;
+    SCOPED_TRACE(encrypting ? "encrypt" : "decrypt");
+    mode.inputs.pop_back();  // four files: one per worker
+    const std::string taken = mode.inputs[3].output;
+    mode.inputs[3].output = encrypting ? "dog (1).enc" : "dog (1).txt";
+    TempDir dir;
+    KeepBothResolver resolver(dir / "out");
+    HeldBatch batch(dir, mode.direction, mode.inputs, taken, {ConflictPolicy::ask, &resolver});
+    batch.hold_first_while_the_rest_are_read(2);
+    EXPECT_TRUE(resolver.questions().empty());
+    EXPECT_EQ(visible_names(dir / "out"), std::vector<std::string>{taken});
+    expect_rows_in_order(dir, batch, mode);
+
+    const auto questions = resolver.questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].path, dir / ("out/" + taken));
+    std::vector<std::string> names{taken};
+    for (std::size_t i = 0; i < 3; ++i) names.push_back(mode.inputs[i].output);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(questions[0].names, names);
+    EXPECT_EQ(read_file(dir / ("out/" + taken)), bytes_of(kEarlier));
   }
 }
 
